When an entity is shown on the Add Accounts screen, its type of business appears in the box, but the list of types ignores it and may still highlight an earlier choice. The list should highlight the type on show, and nothing when the box is blank or its type is not offered.

showEntity sets current_ and fills the four text boxes from the row, or empties them when there is no row. It never touches businessTypeList, so that list keeps whatever highlight it had. The type of business is therefore displayed in two controls that can disagree. The worst case is probably a second add in a row: the first leaves a type highlighted, the boxes are blanked for the next entry, and the user sees a selected type beside an empty box. Update then probably refuses for lack of a type that looks chosen.

Since showEntity is where a stored type reaches businessTypeBox, I set the highlight there, from the same value, so no caller has to remember it. I use markIndex because it selects an item, or none for -1, without emitting Click. setListIndex would emit Click for a newly selected item and run the list's choice handler while a row is merely being displayed. The position comes from a small local helper, rowOf, which compares whole texts exactly. Template names are also matched exactly when an entity is saved, so a looser match could highlight a template that the save would not accept.

Suppose the list holds "Default Farm" and "Default Feed", with the first highlighted. Showing an entity whose type is "Default Feed" puts that text in the box today but leaves "Default Farm" highlighted; with the new lines the highlight moves to position 1. With std::nullopt the box is emptied in both versions, but now rowOf finds no match for the empty text, returns -1, and the highlight goes away. A stored type whose template is no longer offered also gives -1, which is a useful hint in itself. The box still shows the stored text in that case.

The boxes and current_ get the same values as before. A test should show entities of two different types and check ListIndex after each, then show one whose type is not in the list and expect -1. It should also start an add after showing an entity and expect both an empty type box and no highlight, and check that displaying an entity emits no Click from the type list.

@@ -51,6 +51,14 @@
 // or delete.
 Answer ask(const QString& text) {
   return msgBox(text, Buttons::YesNo, Icon::Critical, QString(), qv::forms::DefaultButton::Second);
+}
+
+// The position of the item with exactly this text, case included, as template names are compared
+// when an entity is saved; -1, which stands for no item, when the list does not hold it.
+int rowOf(const qv::forms::ListBox& list, const QString& text) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.List(i) == text) return i;
+  return -1;
 }
 
 QLabel* caption(QWidget* parent, const QString& name, const QString& text) {
@@ -282,7 +290,12 @@
   entityNameBox->setText(fields ? fields->entity : QString());
   ownerOperatorBox->setText(fields ? fields->owner : QString());
   federalIdBox->setText(fields ? fields->federalId : QString());
-  businessTypeBox->setText(fields ? fields->typeOfBusiness : QString());
+  const QString type = fields ? fields->typeOfBusiness : QString();
+  businessTypeBox->setText(type);
+  // The list of types marks the type in the box, so a type chosen for an earlier entry does not
+  // stay highlighted beside an empty box. Without a type, or with one the templates no longer
+  // offer, nothing is marked. markIndex gives no Click, since showing a row is not a choice.
+  businessTypeList->markIndex(rowOf(*businessTypeList, type));
 }
 
 // The entity list appears before the books are opened. If opening fails, it is left empty and goes
